The register section tests repeat the same small sequences: filing a section and reading it back, reading out its number list, naming it under the short code "P", and fetching the free area of its grille. Two checks are also weaker than they look. The parameter count of a fresh section is read from a vector that already holds ten values, and the tests sometimes check one joint where the comment speaks of both. Please state each repeated sequence once, let no parameter check depend on the one before it, and check both joints there. No existing expectation may be dropped.

The tests do the same preparatory work in several places. Filing a section takes four lines: make an `MvCopyFiler`, call `OutFields`, declare a second section, call `InFields`. That sequence stands once for the joint positions and once for the grille diagram, and only the name of the source section differs. The number list, the name under "P" and the free area follow the same pattern, with a line or two of setup before the value that the test is about.

The repetition in the constructor test does more harm than its length suggests. One vector, `params`, starts as 1, 2, 3 and is then passed to `GetParams` of four different sections in turn. The three starting values have a purpose: they would expose a `GetParams` that appends instead of replacing, or that does nothing. Only the first section gets that protection in this form, because the later calls start from whatever the previous section left behind.

The last check suffers most. Before `fresh.GetParams(params)` runs, `params` holds the ten values of the short list: 315, 300, 200, 400, 0, 0.5, 0, 0, 0, 0. The check then asks only whether the size is 10. If `GetParams` left the vector alone for a default section, the size would still be 10 and the check would pass. With a vector that starts as 1, 2, 3, the same fault gives size 3 and the check fails. For the working program the answer is 10 in both cases.

The joints have a smaller gap of the same kind. The comment in the constructor test says that both joints exist but still lie at x 0, yet only joint 0 is compared. If joint 1 stood at 5, for example, the present lines would accept it. The reading test has the mirror image of this: its comment speaks of joint positions in the plural, while only joint 1 of the copy is compared with 255.

I want one small function for each repeated step, placed next to `JointX`, which already does this job for a single joint. `EndsX` returns the positions of joint 0 and joint 1 as a pair, `FreeArea` returns the area of the grille, `FileInto` takes a section through a record into another, `Params` returns the number list, and `NameUnderP` sets the short code and returns the name.

The main design choice is that these functions contain no expectations of their own. A function that compared the ends itself would be a little shorter to call, but a failure would then be reported at the line inside the function. In the first test the same pair, -255 and 255, is expected both of the section and of its copy, so the message would not tell which one is wrong. When a value is returned instead, `EXPECT_EQ` stays in the test, and gtest prints the line of the test together with both positions.

`FileInto` fills a section that the caller has declared, and does not return one. Copying is deleted for products, so returning a section by value would depend on how the object is constructed in the return statement, and a pointer would put a dereference into each later check. An output parameter keeps `read` an ordinary local variable. It also means that the filer is gone by the time the copy is examined. That should be harmless, because `InFields` fills the section's own members, and it matches what the test claims, namely that the copy lives from the filed fields.

`Params` creates its vector with 1, 2, 3 on every call, so the protection that only the first section has today extends to all four. For the first section the expected list stays 315, 300, 200, 400, 150, 0.5, 250, 1, 0, 1, and for the short list it stays 315, 300, 200, 400, 0, 0.5, 0, 0, 0, 0. `GetParams` also has an overload for holders of named parameters, but the element type of the vector selects the plain list of numbers just as it does now.

Once the vector is no longer shared, nothing ties the short list and the fresh section to the rest of the constructor test. I will give each of them a test of its own. The short list is about not reading past the end, and the fresh section is about the size of the list, so a failure in either is easier to read under its own name. The existing test keeps its name and still covers both constructors that take sizes, so the name remains accurate.

`NameUnderP` has one ordering rule to respect. `SetData` fills in `model` as the product code, so the short "P" must be assigned after it; the comment in the naming loop says exactly this, and the rule belongs with the function. In the loop and for the section with the stored size name, the call comes after `SetData`, as the assignment does today. In the angle test the assignment moves from before `SetAngle` to just after it. `SetAngle` only stores the angle, so the expected name is still "P-250-600-400-400-150-45".

`FreeArea` is the thinnest of the five, since it only wraps `Grille(section).GetFreeArea()`. I still think it earns its place: the single register, the inch register and three lines of the angle test want only this number. The tolerances and expected values stay where they are, so 0.021 for the single register and 0.254 * 0.127 * 0.7 for the inch register can still be compared with the comments beside them. For the filed diagram I prefer a named reference, `filed`, because three different values are read from it there.

The comparison of pairs needs some care with zero. A section whose length is 0 probably puts joint 0 at minus half the length, which is negative zero in floating point. Negative zero compares equal to zero, and the comparison of pairs uses the same operator on each member, so `std::pair(0.0, 0.0)` is a safe expectation. The constructor call also protects its comma inside the macro, because the comma stands within parentheses.

The stricter joint checks follow from what the class promises. Joint 0 lies at minus half the length and joint 1 at plus half of it, and reading a record works the length out again from the widths. For the copy with length 510 that gives -255 and 255, and for the constructor that leaves the length at 0 it gives 0 and 0. Neither expectation asks for anything the section does not already do.

No new include is needed, since `<utility>`, `<string>` and `<vector>` are there already. What deserves attention when this is run is that every number expected before is still expected, that the copy's diagram is still compared without a tolerance, and that the two new tests pass on their own when selected with a filter.

@@ -55,6 +55,39 @@
   return joint ? joint->situation.origin.x : -1;
 }
 
+// Where the two ends lie: joint 0 first, then joint 1.
+std::pair<double, double> EndsX(const VRegisterSection& section) {
+  return {JointX(section, 0), JointX(section, 1)};
+}
+
+// The free area of the section's grille, in square metres.
+double FreeArea(const VRegisterSection& section) {
+  return Grille(section).GetFreeArea();
+}
+
+// Files the section and fills the other one from that record. The filer ends with the call, so the
+// copy has to stand on what it has read.
+void FileInto(VRegisterSection& section, VRegisterSection& read) {
+  MvCopyFiler filer;
+  section.OutFields(&filer);
+  read.InFields(&filer);
+}
+
+// The section's parameters as a list of numbers. The vector starts with three other values, so a
+// list that is appended to them, or not filled at all, does not pass for the right one.
+std::vector<double> Params(VRegisterSection& section) {
+  std::vector<double> params{1, 2, 3};
+  section.GetParams(params);
+  return params;
+}
+
+// The dimension name under the short product code "P". SetData fills in the model as the product
+// code, so this has to be called after the last SetData.
+std::string NameUnderP(VRegisterSection& section) {
+  section.model = "P";
+  return section.GetDimensionName();
+}
+
 TEST_F(RegisterSection, ItIsTenLongerThanItsWiderRegister) {
   VRegisterSection section;
   section.SetData({{"diameter1", 250}, {"width1", 300}, {"width2", 500}, {"length", 50}});
@@ -62,22 +95,19 @@
   // the defaults are worked out.
   EXPECT_EQ(section.GetLength(), 510) << "a length set by name does not last";
   // The joints lie symmetrically about the middle, half the length to each side.
-  EXPECT_EQ(JointX(section, 0), -255);
-  EXPECT_EQ(JointX(section, 1), 255);
+  EXPECT_EQ(EndsX(section), std::pair(-255.0, 255.0));
   std::vector<MvGrip> grips;
   section.GetLocalGripPoints(grips);
   ASSERT_EQ(grips.size(), 1u);
   EXPECT_EQ(grips[0].name, "Mid");
   EXPECT_TRUE(grips[0].point.isEqualTo(AcGePoint3d(255, 0, 0)));
 
-  MvCopyFiler filer;
-  section.OutFields(&filer);
   VRegisterSection read;
-  read.InFields(&filer);
+  FileInto(section, read);
   // The copy has to get its length, its joint positions and the diameter of its round end from the
   // filed fields alone.
   EXPECT_EQ(read.GetLength(), 510);
-  EXPECT_EQ(JointX(read, 1), 255);
+  EXPECT_EQ(EndsX(read), std::pair(-255.0, 255.0));
   const auto* end = dynamic_cast<const MvCircJoint*>(std::as_const(read.joints)[1u]);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->dimension.GetWidth(), 250);
@@ -103,15 +133,14 @@
   EXPECT_TRUE(grille.HasClosedCurve());
   EXPECT_EQ(twice.flow, 12.5);
   // The diagram goes with the record and comes back as filed.
-  MvCopyFiler filer;
-  twice.OutFields(&filer);
   VRegisterSection read;
-  read.InFields(&filer);
+  FileInto(twice, read);
   EXPECT_EQ(read.diagramType, MvDef::eGrillDiagram);
   // Compared without a tolerance, because filing must not alter the values.
-  EXPECT_EQ(Grille(read).GetFreeArea(), grille.GetFreeArea());
-  EXPECT_EQ(Grille(read).MaxFlow(), grille.MaxFlow());
-  EXPECT_EQ(Grille(read).GetAuxValue(), 70);
+  const MvGrillDiagram& filed = Grille(read);
+  EXPECT_EQ(filed.GetFreeArea(), grille.GetFreeArea());
+  EXPECT_EQ(filed.MaxFlow(), grille.MaxFlow());
+  EXPECT_EQ(filed.GetAuxValue(), 70);
 
   // 0.4 is a single register: only the first register's face.
   Rebuilt single;
@@ -124,32 +153,31 @@
   // The second register has sizes too, but 0.4 counts as single, so the area is 0.3 × 0.1 × 0.7 =
   // 0.021.
   single.Initialize();
-  EXPECT_NEAR(Grille(single).GetFreeArea(), 0.021, 1e-15);
+  EXPECT_NEAR(FreeArea(single), 0.021, 1e-15);
 
   // Register sizes in the user's measure unit are taken in millimetres.
   MvRegUnits::SetMeasureUnit("inch");
   // 10 by 5 inches are 254 by 127 mm. TearDown sets the unit back.
   VRegisterSection inches(0, 10, 10, 5, 0, false, 0, 0, 0, false);
-  EXPECT_NEAR(Grille(inches).GetFreeArea(), 0.254 * 0.127 * 0.7, 1e-15);
+  EXPECT_NEAR(FreeArea(inches), 0.254 * 0.127 * 0.7, 1e-15);
 }
 
 TEST_F(RegisterSection, SizesSetLaterLeaveTheDiagramAndTheAngleLeavesTheJoints) {
   VRegisterSection section(0, 250, 300, 100, 200, false, 0, 0, 0, false);
-  const double area = Grille(section).GetFreeArea();
+  const double area = FreeArea(section);
   section.SetData({{"width1", 600}, {"height1", 400}});
   // The diagram is made from the sizes at construction; a later SetData changes the register but
   // not the free area.
-  EXPECT_EQ(Grille(section).GetFreeArea(), area);
+  EXPECT_EQ(FreeArea(section), area);
   section.SetData({{"doubleregister", 1}, {"width2", 400}, {"height2", 150}});
-  section.model = "P";
-  const double jointX = JointX(section, 1);
+  const auto ends = EndsX(section);
   // The angle is held in radians and named in degrees, so pi / 4 appears as 45 at the end of the
   // name. Joints and diagram stay as they are.
   section.SetAngle(std::numbers::pi / 4);
   EXPECT_EQ(section.GetAngle(), std::numbers::pi / 4);
-  EXPECT_EQ(section.GetDimensionName(), "P-250-600-400-400-150-45");
-  EXPECT_EQ(JointX(section, 1), jointX);
-  EXPECT_EQ(Grille(section).GetFreeArea(), area);
+  EXPECT_EQ(NameUnderP(section), "P-250-600-400-400-150-45");
+  EXPECT_EQ(EndsX(section), ends);
+  EXPECT_EQ(FreeArea(section), area);
 }
 
 TEST_F(RegisterSection, ItIsNamedByItsInnerDiameterAndRegisters) {
@@ -167,17 +195,13 @@
     section.setName = row.range;
     section.SetData({{"diameter1", 250}, {"width1", 300}, {"height1", 100}, {"width2", 200}, {"height2", 150},
                      {"angle", std::numbers::pi / 2}, {"doubleregister", row.doubleRegister}});
-    // SetData fills in the model as the product code, so the short "P" has to be assigned after
-    // it.
-    section.model = "P";
-    EXPECT_EQ(section.GetDimensionName(), row.name) << row.range << " " << row.doubleRegister;
+    EXPECT_EQ(NameUnderP(section), row.name) << row.range << " " << row.doubleRegister;
   }
   // A pattern of its class names it first, and so does a stored size name.
   VRegisterSection named;
   named.SetData({{"diameter1", 250}});
   named.productSizeName = "Stored";
-  named.model = "P";
-  EXPECT_EQ(named.GetDimensionName(), "Stored");
+  EXPECT_EQ(NameUnderP(named), "Stored");
 }
 
 TEST_F(RegisterSection, ItsProductCodeTellsWhatItIs) {
@@ -222,33 +246,34 @@
 
 TEST_F(RegisterSection, TheConstructorsWithSizesSetWhatTheyName) {
   VRegisterSection section(40, 315, 300, 200, 250, true, 0.5, 400, 150, true);
-  std::vector<double> params{1, 2, 3};
-  section.GetParams(params);
   // The order of the parameters is the diameter, the first register, the second register, the
   // angle, the smallest duct and three flags; the flow is not among them.
-  EXPECT_EQ(params, (std::vector<double>{315, 300, 200, 400, 150, 0.5, 250, 1, 0, 1}));
+  EXPECT_EQ(Params(section), (std::vector<double>{315, 300, 200, 400, 150, 0.5, 250, 1, 0, 1}));
   // This constructor leaves the length at 0, so both joints exist but still lie at x 0.
   EXPECT_EQ(section.GetLength(), 0) << "no length until the defaults";
   EXPECT_EQ(section.joints.NumberOfHardJoints(), 2);
-  EXPECT_EQ(JointX(section, 0), 0);
+  EXPECT_EQ(EndsX(section), std::pair(0.0, 0.0));
 
   // The list gives the first register at 0 and 1, the second at 4 and 5, the smallest
   // duct at 8 and the flow at 9; the other places are not read.
   VRegisterSection listed(315, {300, 200, -1, -1, 400, 150, -1, -1, 250, 40}, false, 0.5, false);
-  listed.GetParams(params);
   // The sizes of the second register are kept even though the section is single.
-  EXPECT_EQ(params, (std::vector<double>{315, 300, 200, 400, 150, 0.5, 250, 0, 0, 0}));
+  EXPECT_EQ(Params(listed), (std::vector<double>{315, 300, 200, 400, 150, 0.5, 250, 0, 0, 0}));
   EXPECT_EQ(listed.flow, 40);
-  // A short list gives 0 where it has no value, instead of reading past its end.
+}
+
+TEST_F(RegisterSection, AShortListGivesZeroWhereItHasNoValue) {
+  // The missing places give 0, instead of being read past the end of the list.
   VRegisterSection shortList(315, {300, 200, -1, -1, 400}, false, 0.5, false);
-  shortList.GetParams(params);
   // The list ends after the second width, so the second height, the smallest duct and the flow
   // become 0.
-  EXPECT_EQ(params, (std::vector<double>{315, 300, 200, 400, 0, 0.5, 0, 0, 0, 0}));
+  EXPECT_EQ(Params(shortList), (std::vector<double>{315, 300, 200, 400, 0, 0.5, 0, 0, 0, 0}));
   EXPECT_EQ(shortList.flow, 0);
+}
+
+TEST_F(RegisterSection, AFreshSectionListsTenParameters) {
   VRegisterSection fresh;
-  fresh.GetParams(params);
-  EXPECT_EQ(params.size(), 10u);
+  EXPECT_EQ(Params(fresh).size(), 10u);
 }
 
 }  // namespace
